After something other than the browser has moved the reading position forward, typically W reading to the end, the next F or B first works out every page in between. Today that costs as much per record as drawing it: each record is copied out and converted to its shown form, only for its length to be taken. On a large result this makes the first keypress after a save needlessly slow. Make this catching up cheap, reading the work file in blocks. The page starts, the screen contents and the reading position afterwards must stay exactly as they are now.

The cost sits in `CatchUp`. When the reading position is beyond `PagePos`, it seeks back to `PagePos` and calls `RunPage(s, false)` once per page until it reaches the old position. A save reads to the end, so the first F or B after saving a result that has barely been paged through walks nearly the whole work file.

`RunPage` does the same work for a hidden page as for a drawn one. For every record it asks `AtEnd` and `Position` and calls `ReadRecord` to fill `s.Work.Rec`, and for every one that is not a separator it builds a `ShownText` with `DisplayForm`. With `show` false, the only thing used from that `ShownText` is `shown.Cells.size()`. A string is therefore built for each shown record just to learn its length, and it is then thrown away.

The pass itself cannot be skipped. A page's start depends on where the previous page ended, and that depends on the row counts of all the records before it. Counting backwards from the end would give a last page that is full, whereas paging forward usually leaves a shorter one. Back would then show a different page from the one F shows, so I keep the full forward measurement and reduce what it costs per record.

Two facts from the modules already in use make that possible. `RecordFile::PeekRecords` hands out the records that one read brings in, without copying them, and leaves the position where it is. `DisplayForm` is documented to show a line byte by byte unless it is sound UTF-8 with at least one sequence of two or more bytes. Text with no byte of 128 or above therefore takes exactly `text.size()` cells, and `HasHighBytes` answers that question without building anything.

So a small helper, `CellsOf`, returns the text's size for plain text and falls back to `DisplayForm` for the rest. I do not want to count UTF-8 characters by hand here. `DisplayForm` has its own rule for a sequence cut off at 80 bytes, and a second version of that rule could drift away from what the screen shows.

Drawing and measuring now read records differently, so they should no longer share one loop with a flag. They must still agree on where a page ends. I put that decision into `PageRoom`, which holds the window's width, the row limit, the rows used and the lines taken. Its `Take` refuses a record that does not fit after others but accepts any record on an empty page, which is the present `used > 0 && used + rows > limit` test. The rule for blank records goes into `Shows`, so both loops skip the same separators.

`RunPage` then becomes `DrawPage`, without the flag. It still goes through `ReadRecord`, because it reads about one window of records and needs the full shown form for `WriteShown`. The condition for the line end stays the same: a record that exactly fills its last row gets none, and an empty one does. `ShowAndRecord` and `RelayPage` only change the name they call.

An obvious cheaper step would be to keep the page-by-page loop and have a measuring function peek, then seek to the next page start. Many pages fit in one block, so that would mean a peek and a seek for each page, and I would be relying on `Seek` keeping the buffered block. Walking each block once and letting pages end wherever they end, even across two blocks, needs one seek per block and makes no such assumption.

That makes `CatchUp` keep two positions: `start`, where the page being filled begins, and `at`, the next record. A page can end in three ways. If it is full, the next page starts at `at + 1`. If a record does not fit, the next page starts at that record, which then has to be placed on the new page. If no more records come, the page counts only when it holds at least one line, because trailing separators alone make no page today either.

The reading position need not stand on a page boundary, so the stopping rule deserves care. The present loop records every page that starts before `target` and measures the last of them to its real end, even past `target`. The new loop keeps running while `start < target`, which gives the same result. When a refused record moves `start` to `target` or beyond, the loop must leave before placing that record, because a page filled by it alone would otherwise be recorded although it starts too late.

As an example, take a window 80 wide and 11 high, so the limit is 10 rows, with 25 records of 20 plain bytes, `PagePos` 0 and the position at 25. The present code runs three pages, pushes 0, 10 and 20, sets `PageLines` to 5 and seeks back to 25, building 25 `ShownText` values on the way. The new code ends pages at records 9 and 19 because they are full, finds no more records at 25 with five lines on the page, and pushes the same three starts with the same `PageLines`. It builds no `ShownText` at all.

A second example covers the refused record: width 20, limit 3, and records of 10, 50 and 10 bytes, which take 1, 3 and 1 rows. The 50-byte record does not fit after the first, so both versions start a page at 1. That record fills its page alone, and the last one starts a page at 2, giving 0, 1 and 2. If the position stands at 1 instead, both versions record only the page at 0, and it is the early exit that guarantees this in the new loop.

A read error ends the measuring as the end of the file does: a page with lines on it is recorded and the rest is left. The present code also stops there, since `RunPage` breaks when `ReadRecord` fails and the next empty page ends the loop. One side effect does go away: measuring no longer leaves its last record in `s.Work.Rec`. Probably nothing relies on that after an F or B, but the save and load code should be checked for it.

The existing paging tests already pin the visible behaviour, so they should pass unchanged. It would be worth adding a comparison of `PageStarts` after a save with the starts that repeated F gives on the same records. The records should include separators, wide lines, UTF-8 lines and enough of them to span more than one block of 256 KiB. A position in the middle of a page and trailing separators at the end of the file are the two boundary cases I would add next to it.

@@ -17,14 +17,17 @@
 // top of PageStarts may be an empty page (the one after the end), so any
 // number of F at the end followed by B shows the last page with content.
 // When the reading position moved past the pages on record (a save reads
-// to the end), the pages in between are measured without being shown, so
-// Back still finds the true page before.
+// to the end), the pages in between are measured without being shown, in
+// one pass over the file's blocks, so Back still finds the true page before.
+// PageRoom decides where a page ends, whether it is drawn or measured.
 //
 // A resize while a page is on the screen (nothing drawn since it was) lays
 // that page out again from its first record at the new size, so the next F
 // starts right after the last record the screen shows, and Back, working
 // from the recorded starts, stays exact.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "results/results.h"
 
@@ -33,33 +36,53 @@
 
 bool Browsable(State& s) { return s.Work.HaveResult && s.Work.WorkFile.IsOpen(); }
 
-int RowsOf(int len, int width) { return len == 0 ? 1 : (len + width - 1) / width; }
+// False for the separators, which begin with a blank.
+bool Shows(std::string_view text) { return text.empty() || text[0] != ' '; }
 
-// Reads one page from the reading position, writing it when `show`; leaves
-// the position where the next page starts and returns the lines it holds.
-int RunPage(State& s, bool show) {
-  const int width = std::max(1, s.Con.WinWidth());
-  const int limit = std::max(1, s.Con.WinHeight() - 1);
-  int used = 0, lines = 0;
-  while (used < limit && !s.Work.WorkFile.AtEnd()) {
+// The cells DisplayForm gives a record. Text without a byte of 128 and above
+// shows byte by byte, so its length is enough.
+int CellsOf(std::string_view text) {
+  return static_cast<int>(HasHighBytes(text) ? DisplayForm(text).Cells.size() : text.size());
+}
+
+// The room of one page at the window's present size, filled record by record.
+struct PageRoom {
+  explicit PageRoom(const Console& con)
+      : Width(std::max(1, con.WinWidth())), Limit(std::max(1, con.WinHeight() - 1)) {}
+
+  // Puts a record of so many cells on the page; false, with the page as it
+  // was, when the record starts the next page. An empty page takes any.
+  bool Take(int cells) {
+    const int rows = cells == 0 ? 1 : (cells + Width - 1) / Width;
+    if (Used > 0 && Used + rows > Limit) return false;
+    Used += rows;
+    ++Lines;
+    return true;
+  }
+  bool Full() const { return Used >= Limit; }
+
+  int Width, Limit;
+  int Used = 0, Lines = 0;
+};
+
+// Draws one page from the reading position; leaves the position where the
+// next page starts and returns the lines it holds.
+int DrawPage(State& s) {
+  PageRoom page(s.Con);
+  while (!page.Full() && !s.Work.WorkFile.AtEnd()) {
     const int64_t at = s.Work.WorkFile.Position();
     if (ReadRecord(s) != DosOk) break;
-    if (s.Work.Rec.Len > 0 && s.Work.Rec.Text[0] == ' ') continue;
+    if (!Shows(s.Work.Rec.View())) continue;
     const ShownText shown = DisplayForm(s.Work.Rec.View());
     const int cells = static_cast<int>(shown.Cells.size());
-    const int rows = RowsOf(cells, width);
-    if (used > 0 && used + rows > limit) {
+    if (!page.Take(cells)) {
       s.Work.WorkFile.Seek(at);  // it starts the next page
       break;
     }
-    if (show) {
-      s.Con.WriteShown(shown);
-      if (cells % width != 0 || cells == 0) s.Con.WriteLn();
-    }
-    used += rows;
-    ++lines;
+    s.Con.WriteShown(shown);
+    if (cells % page.Width != 0 || cells == 0) s.Con.WriteLn();
   }
-  return lines;
+  return page.Lines;
 }
 
 // Shows the page at the reading position and records it. An empty page on
@@ -68,7 +91,7 @@
   s.Con.ClrScr();
   const int64_t start = s.Work.WorkFile.Position();
   const bool top_empty = merge_empty && !s.Work.PageStarts.empty() && s.Work.PageLines == 0;
-  const int lines = RunPage(s, true);
+  const int lines = DrawPage(s);
   if (!(lines == 0 && top_empty)) s.Work.PageStarts.push_back(start);
   s.Work.PageLines = lines;
   s.Work.PagePos = s.Work.WorkFile.Position();
@@ -77,20 +100,42 @@
 
 // Records, without showing them, the pages between the end of the last page
 // shown and the reading position, which something other than the browser
-// moved forward.
+// moved forward. After a save that can be the whole file, so the records are
+// measured where they lie in its blocks.
 void CatchUp(State& s) {
-  const int64_t target = s.Work.WorkFile.Position();
+  RecordFile& file = s.Work.WorkFile;
+  const int64_t target = file.Position();
   if (target <= s.Work.PagePos) return;
-  int64_t p = s.Work.PagePos;
-  s.Work.WorkFile.Seek(p);
-  while (p < target && !s.Work.WorkFile.AtEnd()) {
-    const int lines = RunPage(s, false);
-    if (lines == 0) break;  // only blanks up to the end: no page
-    s.Work.PageStarts.push_back(p);
-    s.Work.PageLines = lines;
-    p = s.Work.WorkFile.Position();
+  PageRoom page(s.Con);
+  int64_t start = s.Work.PagePos;  // where the page being filled begins
+  int64_t at = start;              // the next record to put on it
+  const auto end_page = [&](int64_t next) {
+    s.Work.PageStarts.push_back(start);
+    s.Work.PageLines = page.Lines;
+    page = PageRoom(s.Con);
+    start = next;
+  };
+  while (start < target) {
+    const uint8_t* records = nullptr;
+    int64_t n = 0;
+    file.Seek(at);
+    if (file.PeekRecords(records, n) != DosOk || n == 0) {
+      if (page.Lines > 0) end_page(at);  // only blanks up to the end: no page
+      break;
+    }
+    for (int64_t i = 0; i < n && start < target; ++i, ++at) {
+      const std::string_view text = RecordText(records + static_cast<size_t>(i) * kWorkRecordSize);
+      if (!Shows(text)) continue;
+      const int cells = CellsOf(text);
+      if (!page.Take(cells)) {
+        end_page(at);  // the record starts the next page
+        if (start >= target) break;
+        page.Take(cells);
+      }
+      if (page.Full()) end_page(at + 1);
+    }
   }
-  s.Work.WorkFile.Seek(target);
+  file.Seek(target);
 }
 
 void ShowEmpty(State& s) {
@@ -116,7 +161,7 @@
   // The page keeps its place in PageStarts; only where it ends moves.
   s.Work.WorkFile.Seek(s.Work.PageStarts.back());
   s.Con.ClrScr();
-  s.Work.PageLines = RunPage(s, true);
+  s.Work.PageLines = DrawPage(s);
   s.Work.PagePos = s.Work.WorkFile.Position();
   s.Work.PageShownAt = s.Con.Generation();
 }
